The fault report tests that start the drill themselves each check a different part of the report. One looks only at its owner and the drill's window, another never checks the icon or buttons, and the Windows 2000 one never checks that the main window is disabled. Clicks under the report are posted to a single button, the clipboard is not checked there, and the first-click case posts no further clicks. Hold these three tests to one full check of the report, and show that posted clicks on any main window button change neither the edit box nor the clipboard.

Three tests start the drill through `harness::Child` and then inspect the box by hand. Each of them picks its own properties of the report. The test around `KsDrillWindow` compares `box.owner` with null and checks that the drill's window is disabled, but it never compares the title or the text. The test over the main window compares title and text, yet it says nothing about the icon, the buttons or the owner. The first-click test adds the button ids, but leaves out the icon, the owner and the state of the main window.

These gaps matter because each test raises the fault in a different situation. A report that is right after an array fault in a plain drill could still lose its icon, or stop being task-modal, when it is raised from inside a click handler. With the present lines, the first-click test would pass even if the main window stayed enabled under the report, since it never calls `IsWindowEnabled` on it.

The second weakness is in the posted clicks. The present lines send a press and release to `separate`, then the matching `WM_COMMAND`, and then look at the text of the edit box and the number of dialogs. Stopping events should hold for the whole window, but only one button is tried. The sheet code knows a separate and a mixed order, so the main window probably has a second button, and nothing here exercises it.

The clipboard is the other effect of a click that the main window test ignores. The first-click test shows that a handler puts the sheet both in the edit box and on the clipboard. A handler that got as far as copying would therefore leave evidence there, and the main window test would not look at it.

I put the whole appearance of the report into one function, `ExpectReport`, which takes its expected title, text and icon from `Report`. That function already builds the expectations for the table-driven cases, so the two kinds of test cannot drift apart. It also requires a single OK button, no owner and exactly one shown dialog. Repeating the missing `EXPECT` lines in three tests would close today's gap, but it would leave the same three lists to diverge again.

`RunDrillCase` is the obvious alternative, because it already checks boxes from an `ExpectedBox`. It does not suit these tests, since they have to act while the report is still up: they find windows, post messages, and in one case click with the real pointer. It takes a whole case and runs it to the exit code, so these tests keep their own `Child` and share only the check of the box.

For task-modality, `ExpectReport` goes through `harness::TopWindows` and expects each visible window other than the report to be disabled. I skip hidden windows, because system helper windows may belong to the process and say nothing about what a person can click. The existing `IsWindowEnabled` check on `KsDrillWindow` stays: the loop alone would pass if the drill showed no window, while that test insists that the window exists.

The posted clicks move into `PostedClicksRunNoHandler`, which finds every child of class `Button` and posts to each one. I find them by class and not by caption, so the check also covers a button whose caption this test does not know. An empty list is a fatal failure, because otherwise the check would pass without having clicked anything.

Posting is asynchronous, so the test needs to know when the clicks have been dispatched. The present lines solve this by posting a selection of 2, 2 to the edit box behind the clicks and polling until `EM_GETSEL` reports it. I keep that, but first send a selection of 0, 0 synchronously. Otherwise, if the selection already stood at 2, 2, the poll would succeed at once, before any click had been dispatched. In the first-click test the box has just been filled with a sheet, so I prefer not to assume where the selection is.

The function compares the state before and after the clicks instead of expecting a fixed text. That makes it usable in both situations: over the opening text in one test, and over a freshly generated sheet in the other. The main window test still asserts `kOpeningText` just before the clicks, so it is not weakened. On failure the messages give the size and the first 80 bytes, since a whole sheet would be hard to read in the output.

Suppose a regression lets the click handler of another button run under the report. Today the posted messages go only to `separate`, the box still equals `kOpeningText`, one dialog is shown, and the test passes. With the new lines that button gets its own press, release and `WM_COMMAND`. If its handler writes a sheet, the text after the clicks no longer equals the text before them, and the test fails with the new size, which is 1272 bytes for a complete sheet.

In the main window test the clipboard gets "text of the harness" once the report is up. After the posted clicks it must be unchanged, and it is read again after the process has ended. That last read matters for the real click on the separate button: by then the edit box has gone, but a sheet copied during that click would still be on the clipboard in place of "text of the harness". Writing the text under the report also means that this check does not depend on what start-up does with the clipboard.

In the first-click test the report appears after the sheet has been shown and copied. The person may well click again while the report is up. If a handler ran then, it would probably replace the sheet, and the present lines only look at the box and clipboard before any further click. The new lines post clicks to every button and require both to keep that same sheet. If the missing function's note is right but the main window is left enabled, `ExpectReport` now fails with the window's class name, where the present lines pass.

None of the dropped comparisons is lost: title, text, button ids, owner and dialog count are all in `ExpectReport`, and the dialog count is taken once more after the clicks. `Hex(box.text)` is still printed when the text differs. The only cost is time, because the icon is recognised by its pixels on the screen, and that wait is bounded by `SystemIconShown` itself. The comments above the two main window tests have to say that the posted clicks now go to every button.

@@ -42,6 +42,24 @@
   box.icon = "IDI_HAND";
   box.onlyOk = true;
   return box;
+}
+
+// The whole look of a report, for the tests that drive their drill themselves:
+// title, bytes, icon and button, no owner, no box beside it, and every other
+// window the program shows disabled (task-modal).
+void ExpectReport(DWORD pid, const harness::MessageBoxInfo& box, int code, const std::string& note) {
+  const ExpectedBox report = Report(code, note);
+  EXPECT_EQ(box.title, report.title);
+  EXPECT_EQ(box.text, report.text) << Hex(box.text);
+  EXPECT_EQ(harness::SystemIconShown(box), report.icon);
+  EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
+  EXPECT_EQ(box.owner, nullptr) << "the report has an owner";
+  EXPECT_EQ(harness::ShownDialogs(pid).size(), 1u) << "a box beside the report";
+  for (HWND window : harness::TopWindows(pid)) {
+    if (window == box.hwnd || !IsWindowVisible(window)) continue;
+    EXPECT_FALSE(IsWindowEnabled(window))
+        << "the report left a window enabled, of the class " << harness::ClassName(window);
+  }
 }
 
 const std::string kBeyondSizeNote = "数组成员引用下标超出定义范围\r\n82838274, 20\r\n";
@@ -131,7 +149,7 @@
   ASSERT_TRUE(child.Start(harness::BuiltProgram("ks_drill.exe"), "report_beyond_size")) << child.error();
   harness::MessageBoxInfo box;
   ASSERT_TRUE(harness::WaitForMessageBox(child.pid(), &box)) << "no report appeared";
-  EXPECT_EQ(box.owner, nullptr);
+  ExpectReport(child.pid(), box, 1, kBeyondSizeNote);
   HWND window = harness::FindTopWindow(child.pid(), "KsDrillWindow", nullptr);
   ASSERT_NE(window, nullptr) << "the drill shows no window of its own";
   EXPECT_FALSE(IsWindowEnabled(window)) << "the report left the drill's window enabled: not task-modal";
@@ -154,6 +172,50 @@
   return nullptr;
 }
 
+std::vector<HWND> ButtonsOf(HWND parent) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (lstrcmpiA(harness::ClassName(c).c_str(), "Button") == 0) buttons.push_back(c);
+  return buttons;
+}
+
+std::string ClipboardText() {
+  std::string text;
+  EXPECT_TRUE(harness::ReadClipboardText(&text)) << "no CF_TEXT on the clipboard";
+  return text;
+}
+
+// Clicks every button of the main window under the report, by posted messages:
+// the button's own press and release, and the command it sends its window when
+// clicked. The edit box and the clipboard (which must hold a text) stay as they
+// are, and no box appears beside the report.
+void PostedClicksRunNoHandler(DWORD pid, HWND window, HWND edit) {
+  const std::string text = harness::WindowText(edit);
+  const std::string clip = ClipboardText();
+  const std::vector<HWND> buttons = ButtonsOf(window);
+  ASSERT_FALSE(buttons.empty()) << "the main window has no button";
+
+  // A selection posted behind the clicks shows, once the edit box has it, that
+  // they have been dispatched. The box starts from another selection.
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  for (HWND button : buttons) {
+    harness::ClickButton(button);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  PostMessageA(edit, EM_SETSEL, 2, 2);
+  EXPECT_TRUE(harness::PollUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(2, 2); }))
+      << "the posted messages were never dispatched";
+
+  const std::string textAfter = harness::WindowText(edit);
+  EXPECT_TRUE(textAfter == text) << "a click handler ran; the box holds " << textAfter.size()
+                                 << " bytes: " << textAfter.substr(0, 80);
+  const std::string clipAfter = ClipboardText();
+  EXPECT_TRUE(clipAfter == clip) << "a click handler ran; the clipboard holds " << clipAfter.size()
+                                 << " bytes: " << clipAfter.substr(0, 80);
+  EXPECT_EQ(harness::ShownDialogs(pid).size(), 1u) << "a box beside the report: the notice?";
+}
+
 POINT CentreOf(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -163,8 +225,9 @@
 }  // namespace
 
 // The report over the real main window, raised from inside its message loop:
-// the window is disabled, and no click reaches 按钮1's handler, neither a
-// posted one (events are stopped) nor a real one (the window is disabled).
+// the window is disabled, and no click runs a handler, neither one posted to
+// any of its buttons (events are stopped) nor a real one on 按钮1 (the window
+// is disabled).
 TEST(FaultReport, OverTheMainWindowNoClickRunsAHandler) {
   if (OnlyInWin7()) GTEST_SKIP() << "the same in every prefix; runs in win7";
   const std::string marker = harness::ArtifactPath("report_over_main_window.marker");
@@ -175,8 +238,7 @@
       << child.error();
   harness::MessageBoxInfo box;
   ASSERT_TRUE(harness::WaitForMessageBox(child.pid(), &box)) << "no report appeared";
-  EXPECT_EQ(box.title, "程序出现了故障，请联系技术支持");
-  EXPECT_EQ(box.text, ReportText(1, kBeyondSizeNote)) << Hex(box.text);
+  ExpectReport(child.pid(), box, 1, kBeyondSizeNote);
 
   // The path line is the drill's file as the system itself names it.
   char image[MAX_PATH];
@@ -193,17 +255,11 @@
   ASSERT_TRUE(separate && edit);
   ASSERT_EQ(harness::WindowText(edit), kOpeningText);
 
-  // Posted: the button's own press and release, and the command it sends its
-  // window when clicked. A selection posted behind them shows, once the edit
-  // box has it, that they have been dispatched.
-  harness::ClickButton(separate);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(separate), BN_CLICKED),
-               reinterpret_cast<LPARAM>(separate));
-  PostMessageA(edit, EM_SETSEL, 2, 2);
-  EXPECT_TRUE(harness::PollUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(2, 2); }))
-      << "the posted messages were never dispatched";
-  EXPECT_EQ(harness::WindowText(edit), kOpeningText) << "a click handler ran";
-  EXPECT_EQ(harness::ShownDialogs(child.pid()).size(), 1u) << "a box beside the report: the notice?";
+  // Posted, to every button. A handler would also copy its sheet, so a text of
+  // the harness lies on the clipboard from here to the end.
+  const std::string clip = "text of the harness";
+  ASSERT_TRUE(harness::WriteClipboardText(clip));
+  PostedClicksRunNoHandler(child.pid(), window, edit);
   EXPECT_TRUE(harness::SaveScreenshot(harness::ArtifactPath("report_over_main_window.bmp")));
 
   // Real: a click on 按钮1, then one on the report's OK button. Input is taken
@@ -229,6 +285,8 @@
   ASSERT_TRUE(child.WaitForExit(harness::kDefaultTimeoutMs, &code)) << "the drill did not end";
   EXPECT_EQ(code, kFaultExit);
   EXPECT_FALSE(harness::FileExists(marker)) << "the exit clean-ups ran after the fault";
+  // The edit box has gone with its process; the clipboard still tells.
+  EXPECT_EQ(ClipboardText(), clip) << "the real click on the separate button ran its handler";
 }
 
 namespace {
@@ -240,7 +298,8 @@
 
 // Windows 2000 lacks MessageBoxTimeoutA (the drill hides it; Wine's prefix has
 // it): the first click still shows and copies its sheet, and only its notice
-// fails, with the report of the missing function over the main window.
+// fails, with the report of the missing function over the main window. Clicks
+// posted to the buttons under that report leave the sheet in both places.
 TEST(FaultReport, FirstClickWithoutTheNoticeFunctionShowsAndCopiesTheSheetThenReports) {
   if (std::string(Flavour().name) != "win2k")
     GTEST_SKIP() << "the Windows without the function; runs in win2k";
@@ -265,14 +324,11 @@
       << "no report after the click; the box holds " << harness::WindowText(edit).substr(0, 80);
   const std::string sheet = harness::WindowText(edit);
   EXPECT_EQ(harness::SheetFault(sheet, harness::SheetOrder::Separate), "") << "in the box";
-  std::string clip;
-  EXPECT_TRUE(harness::ReadClipboardText(&clip)) << "no CF_TEXT on the clipboard";
+  const std::string clip = ClipboardText();
   EXPECT_TRUE(clip == sheet) << "the clipboard holds " << clip.size() << " bytes: " << clip.substr(0, 80);
-  EXPECT_EQ(box.title, "程序出现了故障，请联系技术支持");
-  EXPECT_EQ(box.text, ReportText(0, "无法找到指定DLL库文件中的输出命令“MessageBoxTimeoutA”\r\n0, 0\r\n"))
-      << Hex(box.text);
-  EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
-  EXPECT_EQ(harness::ShownDialogs(child.pid()).size(), 1u) << "a box beside the report";
+  ExpectReport(child.pid(), box, 0, "无法找到指定DLL库文件中的输出命令“MessageBoxTimeoutA”\r\n0, 0\r\n");
+  // A person who clicks again under the report keeps the sheet of the first click.
+  PostedClicksRunNoHandler(child.pid(), window, edit);
   EXPECT_TRUE(harness::SaveScreenshot(harness::ArtifactPath("report_first_click_win2k.bmp")));
 
   ASSERT_TRUE(harness::CloseMessageBox(box.hwnd)) << "the report did not close through its OK button";
